Cells in the two-level list can come back into view with edit state left over from earlier. A cell reused while the list is in the edit state can show an open delete confirmation on a different row. It can also lack its left button, because an earlier fade left that transparent. Section headers that are out of sight miss both edit state changes and the closing of other confirmations.

A cell coming into view should match the list, with a visible left button in edit mode and no inherited confirmation. Changes made without animation should take effect at once, and a faded-out left button should end up hidden.

The defect that matters most is in cell reuse. registerCell() calls showEditAessButton_admin(_isEditState, false) to bring a reused cell in line, and its comment gives an open confirmation as an example of leftover state. But showEditAessButton_admin() closes a confirmation only when edit is false, and then computes m_isDeleteEdit = m_isDeleteEdit && edit. While the list is in the edit state, that expression keeps the old value.

Take a cell whose confirmation was opened at row 3, which scrolls away and is handed out again for row 12. registerCell() passes edit = true, m_isDeleteEdit is true && true, and the confirmation stays open. The next statement gives the cell the path of row 12. The user now sees a delete button on a record they never touched, and tapping it asks for the deletion of row 12. With the new lines the same call leaves m_isDeleteEdit false, and the delete button is hidden before the cell gets its new path.

The second defect is in showLeftButton(). The animated branch fades the button and its background picture to alpha 0 when the edit state ends. The branch without animation only calls setHidden(!_editState) and never touches alpha. So a cell that has faded out once and is later prepared without animation for the edit state has hidden = false and alpha = 0: nothing is drawn, although the list believes the button is there.

That sequence is ordinary use. The user enters and leaves the edit state with animation, so the showing cells end at alpha 0. Some of them scroll away, the user enters the edit state again, and those cells come back through registerCell(), which never animates. Today their left button stays at alpha 0. After the change the still branch sets alpha to 1 and then sets the hidden flag, so the button appears.

The still branches also need to stop animations that are already running. A View applies changes made inside an animation to its model at once and shows them moving over time, so setting a frame or alpha later probably does not stop what is on screen. A cell reused 0.1 s into the 0.3 s slide could therefore finish that slide in its new row. I call removeAllAnimations() on the container, the left button and its background whenever the caller asks for no animation, and on the delete button as well when m_isDeleteEdit is false by then.

In placeContainer() I separate the still case from the moving one. It computes the resting frame once, with x = kSectionEditShift in the edit state and 0 otherwise. The still case drops the animations, sets that frame and returns. The animated case still starts at the opposite end and slides to the rest, and the slide back keeps its completion with the check of _editState. Ending a slide can run that completion, which is harmless because _editState is already set by then and the completion writes the same resting position.

Closing the confirmation has the same animated and still split. At present showEditAessButton_admin(false, false) goes through EditButtonAction(nullptr) whatever animated says, and that path probably animates the button away. I keep it for animated calls. For still calls, once m_isDeleteEdit is false, settleConfirmation() turns the left button to its resting rotation, hides the delete button and restores its full-width frame. It also runs when the flag was already false, because a closing movement may still be in progress at that moment.

For reuse I considered changing showEditAessButton_admin() so that it always clears the confirmation. That would alter the meaning of a public method for a caller that merely repeats the edit state. Reuse is the case that needs the reset, so resetEditState() first takes a cell with an open confirmation out of the edit state, still, and then applies the list's state. It does this even when the new path equals the old one, since after a reload the same position may hold a different record. A new parameter on a member function would need a change to the class declaration, so file-local helpers that use the public methods fit better.

Headers need separate treatment. The comment in setTableViewEditState_admin() says that cells out of sight take on the state in registerCell() when they are used again. This holds for rows. For headers, the table asks for all of them at a reload before it shows any, so a header that scrolls out and back probably returns without being registered again. If the edit state changed in between, or another cell opened its confirmation, that header returns with its old state.

The list already records the headers handed out in the current round in m_headersInUse. I walk the header registry and pick the cells that are in that list but not showing. Going through the registry also gives non-const access and avoids dereferencing the raw pointers in m_headersInUse. I do not widen forEachShowing() for this, because its name and its other use depend on visiting only showing cells. Rows out of sight still need no visit: they are reset when they are registered.

For a header out of sight, setTableViewEditState_admin() applies the state without animation even if the caller asked for one, since nobody would see it. Showing cells still receive the caller's animated value. closeOtherConfirmations() resets a header out of sight only if its confirmation is open and it is not the cell that was just opened, so the class's rule of at most one open confirmation also covers headers that are scrolled away.

There is one more loose end in the fade. When it finishes with the edit state off, the button and its picture are transparent but not hidden, whereas the still branch hides them. I add a completion that hides both. It acts only if the fade finished, the cell is still alive and _editState is still false. A fade cut short by a return to the edit state reports false and hides nothing. Alpha stays at 0 there, which is safe because both the still branch and the start of each new fade set it explicitly.

For callers the visible differences are small. A still change of the edit state now closes a confirmation immediately, and the left button is hidden once it has faded out. The favourites screen passes false for animated on pages other than the current one, so those pages now settle at once, which is what the argument asks for. The delegate hears nothing new, because the resets use no sender and are not reported.

Tests should pin down the sequences as well as the single calls. One opens a confirmation in the edit state, scrolls until the cell is reused, and expects isDeleteEdit() to be false and rightEditButton() to be hidden. Another enters and leaves the edit state with animation, enters it again without, and expects leftAessButton() to have alpha 1 and not be hidden. A third changes the edit state with a header scrolled away and checks it on return. It still has to be checked that the table really takes such headers out of the window, since isShowing() depends on that.

@@ -5,7 +5,7 @@
  * cell's button through the list to the delegate. m_HistorySection holds the open section plus
  * one, with 0 for none, and a reload turns it into row counts. In the edit state a cell slides its
  * content aside, shows a left button and can open a delete confirmation, which the list closes in
- * the other showing cells.
+ * the other showing cells and in headers that are out of sight.
  */
 #include "screens/widgets/SectionTableView.h"
 
@@ -33,6 +33,35 @@
 // A 35 point button in a 44 point cell starts at 4.5. The result is negative when the view is
 // taller than the cell.
 double centredTop(const View& cell, double height) { return (cell.bounds().size.height - height) / 2; }
+
+// The closed confirmation at rest: the left button at half a turn, the delete button hidden at its
+// full width. Movements still running are dropped, so nothing of them shows afterwards.
+void settleConfirmation(Button& left, Button& edit, const Rect& fullFrame) {
+    left.removeAllAnimations();
+    edit.removeAllAnimations();
+    left.setRotation(std::numbers::pi);
+    edit.setHidden(true);
+    edit.setFrame(fullFrame);
+}
+
+// Brings a cell that is not showing into the list's edit state at once, with its confirmation
+// closed. A cell closes its confirmation on leaving the edit state, so one with an open
+// confirmation leaves that state first, even if the list stays in it.
+void resetEditState(SectionTableCell& cell, bool edit) {
+    if (cell.isDeleteEdit()) cell.showEditAessButton_admin(false, false);
+    cell.showEditAessButton_admin(edit, false);
+}
+
+// Visits the headers that the table holds from its last reload but does not show at the moment.
+// They can scroll back into view without being registered again. The cells are taken from the
+// registry, and the raw pointers are only compared.
+template <typename F>
+void forEachHeaderOutOfSight(const std::map<std::string, std::vector<std::shared_ptr<SectionTableCell>>>& registry,
+                             const std::vector<const SectionTableCell*>& inUse, F&& f) {
+    for (const auto& [name, cells] : registry)
+        for (const auto& cell : cells)
+            if (!cell->isShowing() && std::find(inUse.begin(), inUse.end(), cell.get()) != inUse.end()) f(*cell);
+}
 
 }  // namespace
 
@@ -165,51 +194,66 @@
 void SectionTableCell::placeContainer(bool animated) {
     if (!_containView) return;
     const Size s = bounds().size;
+    const Rect rest(_editState ? kSectionEditShift : 0, 0, s.width, s.height);
+    if (!animated) {
+        // A slide from the cell's last use may still be running and must not go on in its new row.
+        _containView->removeAllAnimations();
+        _containView->setFrame(rest);
+        return;
+    }
+    _containView->setFrame(Rect(_editState ? 0 : kSectionEditShift, 0, s.width, s.height));
+    auto view = _containView;
     if (_editState) {
-        _containView->setFrame(Rect(animated ? 0 : kSectionEditShift, 0, s.width, s.height));
-        if (animated) {
-            auto view = _containView;
-            animateWithDuration(kSectionSlideSeconds,
-                                [view, s] { view->setFrame(Rect(kSectionEditShift, 0, s.width, s.height)); });
-        }
-    } else {
-        _containView->setFrame(Rect(animated ? kSectionEditShift : 0, 0, s.width, s.height));
-        if (animated) {
-            auto view = _containView;
-            animateWithDuration(
-                kSectionSlideSeconds, [view, s] { view->setFrame(Rect(0, 0, s.width, s.height)); },
-                [weak = std::weak_ptr<View>(view), self = weak_from_this(), this](bool) {
-                    // Edit mode may have come back during the slide, or the cell may be gone; both
-                    // are checked before the frame is set. The bounds are read afresh in case the
-                    // cell was resized meanwhile.
-                    const auto v = weak.lock();
-                    if (v && self.lock() && !_editState) v->setFrame(Rect(0, 0, bounds().size.width, bounds().size.height));
-                });
-        }
-    }
+        animateWithDuration(kSectionSlideSeconds, [view, rest] { view->setFrame(rest); });
+        return;
+    }
+    animateWithDuration(
+        kSectionSlideSeconds, [view, rest] { view->setFrame(rest); },
+        [weak = std::weak_ptr<View>(view), self = weak_from_this(), this](bool) {
+            // Edit mode may have come back during the slide, or the cell may be gone; both are
+            // checked before the frame is set. The bounds are read afresh in case the cell was
+            // resized meanwhile.
+            const auto v = weak.lock();
+            if (v && self.lock() && !_editState) v->setFrame(Rect(0, 0, bounds().size.width, bounds().size.height));
+        });
 }
 
 void SectionTableCell::showLeftButton(bool animated) {
     if (!_leftAessButton) return;
+    View* const views[] = {_leftAessButton.get(), _leftAessBackG.get()};
     if (!animated) {
-        _leftAessButton->setHidden(!_editState);
-        _leftAessBackG->setHidden(!_editState);
+        for (View* v : views) {
+            // An earlier fade out leaves alpha at 0, and unhiding alone would not make the view
+            // visible again.
+            v->removeAllAnimations();
+            v->setAlpha(1);
+            v->setHidden(!_editState);
+        }
         return;
     }
     // The starting alpha is set outright, so a fade cut short by another one does not matter: edit
     // on runs 0 to 1, edit off 1 to 0.
     const double from = _editState ? 0 : 1;
     const double to = _editState ? 1 : 0;
-    for (View* v : {static_cast<View*>(_leftAessButton.get()), static_cast<View*>(_leftAessBackG.get())}) {
+    for (View* v : views) {
         v->setHidden(false);
         v->setAlpha(from);
     }
     auto button = _leftAessButton;
     auto back = _leftAessBackG;
-    animateWithDuration(kSectionFadeSeconds, [button, back, to] {
-        button->setAlpha(to);
-        back->setAlpha(to);
-    });
+    animateWithDuration(
+        kSectionFadeSeconds,
+        [button, back, to] {
+            button->setAlpha(to);
+            back->setAlpha(to);
+        },
+        [this, self = weak_from_this()](bool finished) {
+            // Hidden after a complete fade out, as without animation. A fade cut short leaves the
+            // views to whatever replaced it.
+            if (!finished || !self.lock() || _editState) return;
+            _leftAessButton->setHidden(true);
+            _leftAessBackG->setHidden(true);
+        });
 }
 
 // Also works before buildViews(), as the helpers return when their views are null. _editState is
@@ -219,8 +263,12 @@
     _isEditAdmin = animated;
     // Leaving the edit state closes an open confirmation; the null sender keeps this from being
     // reported through cellEditStat.
-    if (!edit && m_isDeleteEdit) EditButtonAction(nullptr);
+    if (!edit && m_isDeleteEdit && animated) EditButtonAction(nullptr);
     m_isDeleteEdit = m_isDeleteEdit && edit;
+    // Without animation the closed look is set outright. This also ends a closing movement that is
+    // still running although the flag is already false.
+    if (!animated && !m_isDeleteEdit && _leftAessButton && _rightEditButton)
+        settleConfirmation(*_leftAessButton, *_rightEditButton, editButtonFrame(kEditWidth));
     placeContainer(animated);
     showLeftButton(animated);
     // Style 0 is left out because buildViews() hid its button, and leaving the edit state must not
@@ -447,9 +495,12 @@
     if (edit == _isEditState) return;
     _isEditState = edit;
     _isEditAdmin = animated;
-    // Cells out of sight are skipped; they take on the state in registerCell() when they are used
+    // Rows out of sight are skipped; they take on the state in registerCell() when they are used
     // again.
     forEachShowing([&](SectionTableCell& c) { c.showEditAessButton_admin(edit, animated); });
+    // Headers out of sight may come back without registerCell(), so they get the state now. Nobody
+    // sees them, so there is nothing to animate.
+    forEachHeaderOutOfSight(_fristLevelDic, m_headersInUse, [&](SectionTableCell& c) { resetEditState(c, edit); });
 }
 
 namespace {
@@ -479,6 +530,11 @@
     forEachShowing([&](SectionTableCell& c) {
         if (&c != &opened && c.isDeleteEdit()) c.closeleftAessButtonEditState();
     });
+    // A header scrolled away with its confirmation open would otherwise bring it back as a second
+    // one.
+    forEachHeaderOutOfSight(_fristLevelDic, m_headersInUse, [&](SectionTableCell& c) {
+        if (&c != &opened && c.isDeleteEdit()) resetEditState(c, _isEditState);
+    });
 }
 
 void SectionTableView::registerCell(Registry& registry, const std::shared_ptr<SectionTableCell>& cell,
@@ -487,9 +543,10 @@
     // A reused cell is already in the registry, and a second entry would make forEachShowing()
     // visit it twice.
     if (std::find(cells.begin(), cells.end(), cell) == cells.end()) cells.push_back(cell);
-    // A reused cell may still carry the state of its last use, such as an open confirmation; this
-    // brings it in line with the list without animation.
-    cell->showEditAessButton_admin(_isEditState, false);
+    // A reused cell may still carry the state of its last use; this brings it in line with the list
+    // without animation. An open confirmation is closed even if the list stays in the edit state,
+    // because it was meant for the entry the cell showed before.
+    resetEditState(*cell, _isEditState);
     cell->setIndexPath(path);
     cell->setCellClick([this](const IndexPath& p) { CellClickAction(p); });
     cell->setDeleteEditClick([this](const IndexPath& p) {
